When `check` looks at an exchange file whose EntName is empty, it reports this only if the import accepts the file. A refused file, for example one with an unreadable date, shows just the reason for the refusal, so the user corrects the date and only then learns that there is still nothing to save. The error also gives no line, although the element may well be there.

An empty EntName should be reported for refused files too, beside the reason for the refusal, which must never get lost because of it. Where the file has an EntName element, the error should give the line of the one that the import reads.

The empty-EntName test sits in the branch that follows the `no-register` error, and its condition begins with `verdict.ok()`. When the import refuses a file, that condition is false whatever EntName holds, so `nothing-to-save` is never raised. The comment above the branch gives the reason: the test looks at `reg`, which the import has filled in only for an accepted file. The gap comes from where the value is taken, not from any doubt about the finding itself.

Take a file with one Register, an empty EntName on line 3 and a RegisterDate of 2004-13-05 on line 4. DateFromText throws for an invalid date, and ParseExchangeFile refuses such a file. Under the present lines the only error is the one about the date. Once the user has corrected the month, the next run says that EntName is empty. Both facts were in the file from the start, and a checking command should name them together.

The missing line has a similar cause. The `nothing-to-save` call passes the element name but no line, because at that point the code has not yet worked out which element stands for which field. The `chosen` array that records this is declared only after the `several-registers` warning and is filled during the walk over the Registers.

The line matters most when there are several Registers. Suppose the first has EntName 甲 on line 3 and the second has an empty EntName on line 9. The import takes each field from the last Register that has it, so the value is empty and the error is right. Yet a user who sees a filled EntName on line 3 and an error without a position will probably think that the check is mistaken. With the new lines the error carries line 9.

The simplest way would be to move the EntName test below the walk, where `chosen` is complete. I don't want that, because the error would then come after the `several-registers`, `unknown-element` and `repeated-element` warnings, and the order of the findings would change for files that are reported correctly today. I would rather have the choice of elements ready before the first finding that needs it.

So I put the choice into a helper of its own, `elementsRead`, which returns the array for the whole structure. It keeps the present rule: within one Register the first element of a name counts, and a later Register that has the name replaces the earlier choice. If the first Register holds A and B and the second holds only A, then A comes from the second and B from the first. The walk afterwards has nothing left to record and only reports the elements that are passed over. I keep the name `chosen` for the result, so the lookup in the loop over the catalogue works as before.

The helper calls `findField` for each element, and the walk calls it again, so every name is looked up twice. The import limits a file to 10000 nodes, so this is cheap. The alternative would be to search all Registers separately for each of the fifty fields, which is shorter to write but goes over the same elements again and again.

The value needs a single rule as well. The call to `checkValues` already uses `reg` when the import accepted the file and the raw text of the element when it did not. I turn that rule into a small lambda, `valueOf`, which both the EntName test and the `checkValues` call use. For a refused file without the element it gives an empty string, so a missing EntName counts as empty there too, just as it does for an accepted file. In that case there is no element to point at, and the line stays 0, which stands for an unknown position.

One consequence is easy to overlook. Near the end, the import's own reason is added as `refused` only when `report.hasError()` is false. Until now a refused file with a Register could not yet have an error from the EntName test, so any error present came from the values. With the new finding, a file refused for a reason that the walk does not explain, and with an empty EntName as well, would show `nothing-to-save` and silently drop the reason. That would be worse than the gap I am closing.

The condition therefore has to ask whether the refusal has been explained, not whether there is any error at all. Among the errors that can be present by then, only `bad-date` explains a refusal; the other two, `no-register` and `nothing-to-save`, describe files that the import may accept. I add an overload of `hasError` that takes a code and use it with `bad-date`. In principle a refused file without any Register would now show the reason as well, but that can hardly happen, since such a file has no date to refuse.

What a caller notices is limited to two things. A refused file with an empty or missing EntName gets a second error, and `nothing-to-save` carries a line whenever the element exists. The code and the message text stay as they are, and so does the place of the error among the findings. A refused file already has an error, so the exit status should not change. The points are still computed only when the import accepts the file.

A test should check the first example and expect both `bad-date` with line 4 and `nothing-to-save` with line 3. The example with two Registers should give line 9. One Register with an empty EntName followed by a filled one should give the line of the first, together with the `repeated-element` warning for the second. A file without any EntName element should give the error with no line, and a refused file with EntName filled in should show the date error alone.

@@ -46,6 +46,12 @@
       if (f.error) return true;
     return false;
   }
+  // Whether there is an error with this code.
+  bool hasError(const QString& code) const {
+    for (const Finding& f : findings)
+      if (f.error && f.code == code) return true;
+    return false;
+  }
   void error(const QString& code, const QString& message, const QString& element = {}, int line = 0) {
     findings << Finding{true, code, element, line, message};
   }
@@ -69,6 +75,27 @@
   for (const FieldDef& def : fieldCatalogue())
     if (name.compare(def.nameText(), Qt::CaseInsensitive) == 0) return &def;
   return nullptr;
+}
+
+// For each field, the element that the import reads, or nullptr when no Register has one.
+using ReadElements = std::array<const RawElement*, kFieldCount>;
+
+// Chooses the first element of a name within a Register, and among the Registers the last one that
+// has the name. If the first holds A and B and the second only A, then A is taken from the second
+// and B from the first. The pointers lead into structure, which must not change while they are in
+// use.
+ReadElements elementsRead(const ExchangeStructure& structure) {
+  ReadElements chosen{};
+  for (const RawRegister& r : structure.registers) {
+    ReadElements own{};
+    for (const RawElement& element : r.elements) {
+      const FieldDef* def = findField(element.name);
+      if (def && !own[indexOf(def->id)]) own[indexOf(def->id)] = &element;
+    }
+    for (int i = 0; i < kFieldCount; ++i)
+      if (own[i]) chosen[i] = own[i];
+  }
+  return chosen;
 }
 
 // The characters a field's control would hold: a memo counts each line break once.
@@ -200,16 +227,27 @@
                    QStringLiteral("Register之外的元素%1被忽略").arg(other.name) + hint, other.name,
                    other.line);
   }
-  // A file without any Register is an error even if the import accepts it. The EntName test needs
-  // an accepted file, because it looks at the values the import filled in; a refusal is reported
-  // further down instead.
-  if (structure.registers.isEmpty())
+  // Where each field stands in the file, and its value: the one the import itself read, whenever it
+  // accepted the file, and otherwise the text of the element it would read.
+  const ReadElements chosen = elementsRead(structure);
+  const auto valueOf = [&](FieldId id) -> QString {
+    if (verdict.ok()) return reg[id];
+    const RawElement* element = chosen[indexOf(id)];
+    return element ? element->text : QString();
+  };
+
+  // A file without any Register is an error even if the import accepts it. An empty EntName is
+  // reported for a refused file too, so that the user learns of it together with the reason for the
+  // refusal.
+  if (structure.registers.isEmpty()) {
     report.error(QStringLiteral("no-register"),
                  QStringLiteral("没有Register元素：导入后将是一份空的申报资料，不会保存"));
-  else if (verdict.ok() && trimControlAndBlanks(reg[FieldId::EntName]).isEmpty())
+  } else if (trimControlAndBlanks(valueOf(FieldId::EntName)).isEmpty()) {
+    const RawElement* element = chosen[indexOf(FieldId::EntName)];
     report.error(QStringLiteral("nothing-to-save"),
                  QStringLiteral("EntName为空：%1导入时不会保存").arg(saveMessages::kNothingToSave),
-                 QStringLiteral("EntName"));
+                 QStringLiteral("EntName"), element ? element->line : 0);
+  }
   // The warning points at the second Register, where the doubling begins.
   if (structure.registers.size() > 1)
     report.warning(QStringLiteral("several-registers"),
@@ -217,12 +255,8 @@
                        .arg(structure.registers.size()),
                    QStringLiteral("Register"), structure.registers[1].line);
 
-  // For each field: the element that is read (the first of its name in a Register,
-  // the last Register that has one) and where it stands.
-  std::array<const RawElement*, kFieldCount> chosen{};
-  // The set of seen names starts afresh for each Register, so a name in two Registers is not a
-  // repeat. If the first holds A and B and the second only A, then A is taken from the second and
-  // B from the first.
+  // Reports the elements that are passed over. The set of seen names starts afresh for each
+  // Register, so a name in two Registers is not a repeat.
   for (const RawRegister& r : structure.registers) {
     QSet<QString> seen;
     for (const RawElement& element : r.elements) {
@@ -236,18 +270,12 @@
                        element.name, element.line);
         continue;
       }
-      // Skipping here, before chosen is written, keeps the first element of a name within its
-      // Register.
-      if (seen.contains(element.name)) {
+      // The first element of a name within its Register is the one that counts.
+      if (seen.contains(element.name))
         report.warning(QStringLiteral("repeated-element"),
                        QStringLiteral("元素%1重复出现，只读取第一个").arg(element.name),
                        element.name, element.line);
-        continue;
-      }
       seen.insert(element.name);
-      // Overwrites the choice from an earlier Register. The pointer leads into structure, which
-      // must not change while chosen is in use.
-      chosen[indexOf(def->id)] = &element;
     }
   }
 
@@ -264,12 +292,14 @@
                        def.nameText());
       continue;
     }
-    // The values the import itself read, whenever it accepted the file.
-    checkValues(report, def, verdict.ok() ? reg[def.id] : element->text, element->line);
-  }
-
-  // Whatever the walk may not have explained, the import's refusal stands.
-  if (!verdict.ok() && !report.hasError()) report.error(QStringLiteral("refused"), verdict.reason);
+    checkValues(report, def, valueOf(def.id), element->line);
+  }
+
+  // Whatever the walk may not have explained, the import's refusal stands. Only an unreadable date
+  // explains one: the import may well accept a file without a Register or with an empty EntName, so
+  // those errors must not hide its reason.
+  if (!verdict.ok() && !report.hasError(QStringLiteral("bad-date")))
+    report.error(QStringLiteral("refused"), verdict.reason);
   // Only an accepted file gets points, since the values of a refused one would never reach the
   // window. The record is first brought into the form the window holds, so that the rules judge
   // the same text there and here.
